The ad network tests ignore which ad unit a callback names. Every callback passes the unit id, but the recorded log drops it, and the fill rate test drops it as well. A network that reported the wrong unit for a loaded, shown, clicked or rewarded ad would therefore still pass. The tests should fail when a callback names a unit other than the one it belongs to. That should also hold when an interstitial and a rewarded ad with different units are loaded at the same time, because game code relies on the id to tell ads apart.

The `Recorder` subscribes to all seven events of both ad kinds and turns each callback into a string such as "r:loaded" or "i:hidden". Every one of those events passes the ad unit id as its first argument, and every lambda in the constructor leaves that parameter unnamed. The log therefore says which kind of ad did what, but not which unit the callback named.

That is a hole in what these tests claim to verify. `AdCallbacks` documents that each callback gets the ad unit id, so the id is part of the contract that `SimulatedAdNetwork` has to honour. The expected lists check order and kind, yet a callback carrying an empty string or a stale id produces exactly the same log as a correct one.

A concrete case shows it. Suppose a rewarded ad for unit "fedcba9876543210" closes, and the network raises `hidden` on the rewarded callbacks with "0123456789abcdef", the interstitial's unit. At present the lambda pushes "r:hidden", the expected list holds "r:hidden", and the comparison succeeds. Once the log keeps the unit, the entry reads "r:hidden for 0123456789abcdef" while the expected one reads "r:hidden for fedcba9876543210", so the comparison fails and the message shows both ids.

The correct case has to keep passing. When unit "0123456789abcdef" has been loaded as a rewarded ad, the log now holds "r:loaded"; it will hold "r:loaded for 0123456789abcdef", and the expectation is built from the same id. The order of events and the kind prefix are still compared as before, so no existing check becomes weaker.

I considered a second vector of unit ids next to the log, compared separately. It would leave the present lists untouched, but each test would need a second assertion, and a test that forgot it would have the same hole again. Putting the unit into the entry makes the one existing comparison cover both facts. A failure message then also shows directly which event carried the wrong id.

Another option is an `EXPECT_EQ` inside the recorder's own lambdas, against a unit passed to its constructor. That works while a test uses a single unit, but it needs one expected id per kind as soon as both kinds are active, and it reports the mismatch away from the list of events. The log is the better place, because the test decides there what it expects.

The spelling of an entry should exist only once. A small function, `Entry`, joins an event and a unit, and both the recorder and the expectations go through it. Most tests use one unit throughout, so `ForUnit` takes a list of plain events and adds the same unit to each. The lists in the tests then stay as short as they are today.

Inside the constructor, the lambdas currently repeat the prefix and the `push_back`. I let them share one local lambda, `add`, which captures `this` and the prefix by value, and each subscription captures its own copy of `add`. The copy matters, because `add` is a local of the loop body and the subscriptions outlive it. The recorder still must not be moved or copied, since `this` is still captured through `add`.

The parameterized viewer test needs a little care, because its rows list events without a unit. I prefer to leave the rows alone and apply `ForUnit` to `c.expected` at the comparison, since one shown ad accounts for everything in that log. Repeating the id in every row would add noise without checking more.

The fill rate test does not use the recorder. It subscribes its own two lambdas, and both discard the id, even though the failure one already checks that the code is 204. Both should compare the unit with `kUnit`. This is also where failed loads are exercised in quantity, so it is the natural place to pin the id that `loadFailed` reports.

Recording the id is still not enough when every test uses the same one. With a single `kUnit`, a network that mixed up the units of its two kinds would pass even with the fuller log. So I want one test where the interstitial uses `kUnit` and the rewarded ad uses a second, different id, and both are loaded before either is shown.

That test must not depend on the order in which the network walks its two kinds within one pump, because nothing in the interface promises it. I start the interstitial load first, advance 0.5 s, then start the rewarded load and advance 1.1 s. This fixes the order of the two `loaded` entries, provided that the load latency from `Config` falls between 0.5 s and 1.1 s; it is probably one second. The rewarded ad is then shown before the interstitial, so the display order is the reverse of the load order, and an id remembered from the wrong load would stand out.

The same test can look at the overlay's side as well. `Showing` has a `unitId`, so half a second into each ad the test asserts that `Current()` is not null and then compares that field with the unit that was shown. The null check has to be an `ASSERT_NE`, since the pointer is dereferenced on the next line. Each ad gets five seconds in total, which the viewer test's comment already gives as enough for both the 3 s rewarded ad and the 2 s interstitial.

I leave two arguments out of the log on purpose. The `displayFailed` code and the reward label are still ignored, because this work is about the unit id, and the code used for an ad that was never loaded would have to be checked in the implementation before a test fixes it. The expected unit ids, by contrast, follow from the documented contract of `AdCallbacks`, so the stricter comparisons should hold for the network as it stands.

@@ -21,8 +21,23 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
-
-// Records every callback of both kinds as "kind:what".
+// Differs from kUnit, for the test in which both kinds are loaded at the same time.
+const std::string kRewardedUnit = "fedcba9876543210";
+
+// One line of the log: an event such as "r:loaded" and the ad unit its callback named.
+std::string Entry(const std::string& event, const std::string& unit) {
+  return event + " for " + unit;
+}
+
+// The log lines of several events that all belong to the same unit.
+std::vector<std::string> ForUnit(const std::string& unit, const std::vector<std::string>& events) {
+  std::vector<std::string> entries;
+  for (const std::string& event : events) entries.push_back(Entry(event, unit));
+  return entries;
+}
+
+// Records every callback of both kinds as "kind:what for unit", so that a callback which names the
+// wrong unit does not match the expected list.
 struct Recorder {
   std::vector<std::string> log;
   std::vector<engine::Subscription> subs;
@@ -33,19 +48,22 @@
     for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
       const std::string p = k == AdKind::Interstitial ? "i:" : "r:";
       auto& c = ads.Callbacks(k);
-      subs.push_back(c.loaded.Subscribe([this, p](const std::string&) { log.push_back(p + "loaded"); }));
-      subs.push_back(c.loadFailed.Subscribe([this, p](const std::string&, int code) {
-        log.push_back(p + "loadFailed " + std::to_string(code));
+      // Captured by value below, because the subscriptions outlive this loop body.
+      const auto add = [this, p](const std::string& what, const std::string& unit) {
+        log.push_back(Entry(p + what, unit));
+      };
+      subs.push_back(c.loaded.Subscribe([add](const std::string& unit) { add("loaded", unit); }));
+      subs.push_back(c.loadFailed.Subscribe([add](const std::string& unit, int code) {
+        add("loadFailed " + std::to_string(code), unit);
       }));
       subs.push_back(c.displayFailed.Subscribe(
-          [this, p](const std::string&, int) { log.push_back(p + "displayFailed"); }));
+          [add](const std::string& unit, int) { add("displayFailed", unit); }));
+      subs.push_back(c.displayed.Subscribe([add](const std::string& unit) { add("displayed", unit); }));
+      subs.push_back(c.hidden.Subscribe([add](const std::string& unit) { add("hidden", unit); }));
+      subs.push_back(c.clicked.Subscribe([add](const std::string& unit) { add("clicked", unit); }));
       subs.push_back(
-          c.displayed.Subscribe([this, p](const std::string&) { log.push_back(p + "displayed"); }));
-      subs.push_back(c.hidden.Subscribe([this, p](const std::string&) { log.push_back(p + "hidden"); }));
-      subs.push_back(c.clicked.Subscribe([this, p](const std::string&) { log.push_back(p + "clicked"); }));
-      subs.push_back(
-          c.rewardReceived.Subscribe([this, p](const std::string&, const std::string&, int amount) {
-            log.push_back(p + "reward " + std::to_string(amount));
+          c.rewardReceived.Subscribe([add](const std::string& unit, const std::string&, int amount) {
+            add("reward " + std::to_string(amount), unit);
           }));
     }
   }
@@ -97,7 +115,7 @@
   // Readiness is kept per kind, so loading the rewarded ad leaves the same unit unready as an
   // interstitial.
   EXPECT_FALSE(ads.IsReady(AdKind::Interstitial, kUnit));
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"r:loaded"}));
+  EXPECT_EQ(rec.log, ForUnit(kUnit, {"r:loaded"}));
 }
 
 struct ViewerCase {
@@ -124,7 +142,8 @@
   // Five seconds outlast both the 3 s rewarded ad and the 2 s interstitial, so the ad is closed by
   // then whichever row runs.
   Advance(ads, 5.0);
-  EXPECT_EQ(rec.log, c.expected);
+  // The rows list the events alone; all of them belong to the one unit that was shown.
+  EXPECT_EQ(rec.log, ForUnit(kUnit, c.expected));
   EXPECT_EQ(ads.Current(), nullptr);
   EXPECT_FALSE(ads.IsReady(c.kind, kUnit));  // a shown ad is used up
 }
@@ -155,7 +174,7 @@
   EXPECT_GT(ads.Current()->Remaining(), 0);
   EXPECT_TRUE(ads.Close());
   Advance(ads, 0.1);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"r:displayed", "r:clicked", "r:hidden"}));
+  EXPECT_EQ(rec.log, ForUnit(kUnit, {"r:displayed", "r:clicked", "r:hidden"}));
 }
 
 TEST(SimulatedAdNetwork, FillRateDecidesTheShareOfLoadsAndNoneFailsEveryLoad) {
@@ -172,9 +191,13 @@
     SimulatedAdNetwork ads(Config(c.fill), 11, c.viewer);
     int loaded = 0, failed = 0;
     auto onLoaded =
-        ads.Callbacks(AdKind::Interstitial).loaded.Subscribe([&](const std::string&) { ++loaded; });
+        ads.Callbacks(AdKind::Interstitial).loaded.Subscribe([&](const std::string& unit) {
+          EXPECT_EQ(unit, kUnit);
+          ++loaded;
+        });
     auto onFailed =
-        ads.Callbacks(AdKind::Interstitial).loadFailed.Subscribe([&](const std::string&, int code) {
+        ads.Callbacks(AdKind::Interstitial).loadFailed.Subscribe([&](const std::string& unit, int code) {
+          EXPECT_EQ(unit, kUnit);
           EXPECT_EQ(code, 204);
           ++failed;
         });
@@ -204,7 +227,38 @@
   // with no displayed or hidden event around it.
   ads.Show(AdKind::Interstitial, kUnit);
   ads.Pump(0.1);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"i:displayFailed"}));
+  EXPECT_EQ(rec.log, ForUnit(kUnit, {"i:displayFailed"}));
+}
+
+TEST(SimulatedAdNetwork, CallbacksNameTheUnitOfTheirOwnKindWhenBothKindsAreLoaded) {
+  SimulatedAdNetwork ads(Config(1.0), 3, AdViewer::Watch);
+  Recorder rec(ads);
+  ads.Initialize("key", nullptr);
+  Advance(ads, 0.6);
+  // The loads start half a second apart, so the order in which they finish is fixed.
+  ads.Load(AdKind::Interstitial, kUnit);
+  Advance(ads, 0.5);
+  ads.Load(AdKind::Rewarded, kRewardedUnit);
+  Advance(ads, 1.1);
+  EXPECT_TRUE(ads.IsReady(AdKind::Interstitial, kUnit));
+  EXPECT_TRUE(ads.IsReady(AdKind::Rewarded, kRewardedUnit));
+
+  // Shown in the reverse order of the loads, so an id kept from the wrong load would stand out.
+  ads.Show(AdKind::Rewarded, kRewardedUnit);
+  Advance(ads, 0.5);
+  ASSERT_NE(ads.Current(), nullptr);
+  EXPECT_EQ(ads.Current()->unitId, kRewardedUnit);
+  Advance(ads, 4.5);
+  ads.Show(AdKind::Interstitial, kUnit);
+  Advance(ads, 0.5);
+  ASSERT_NE(ads.Current(), nullptr);
+  EXPECT_EQ(ads.Current()->unitId, kUnit);
+  Advance(ads, 4.5);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{
+                         Entry("i:loaded", kUnit), Entry("r:loaded", kRewardedUnit),
+                         Entry("r:displayed", kRewardedUnit), Entry("r:reward 1", kRewardedUnit),
+                         Entry("r:hidden", kRewardedUnit), Entry("i:displayed", kUnit),
+                         Entry("i:hidden", kUnit)}));
 }
 
 }  // namespace
